Fix autopilot targets committed from the keypad that differ from what was typed or that make no sense. An altitude typed with a leading zero is misread: 0500 is sent as 50000 feet, because its value is under 1000. It should be sent as 500 feet, while short entries such as 350 must still mean 35000. Altitude and speed also have no upper limit, so a slipped extra digit sends 350000 feet or 2500 knots. ENTER should send nothing for an altitude above 99999 feet or a speed above 999 knots. Heading and radio entries must behave as they do today.

The three autopilot cases in `committedEvent` each turn the scratchpad into a number with `typedNumber` and then apply their own check. For altitude, the check is `n < 1`, and the parameter is `n < 1000 ? n * 100 : n`. So the choice between hundreds of feet and feet is made from the numeric value alone.

That loses information the pilot has given. `typedNumber` counts the digits it reads, but only uses the count to tell an empty scratchpad from a typed zero. After it returns, "500_" and "0500_" are the same long, 500, and both become 50000 feet. Someone who types four digits is writing out an altitude in feet, and getting a hundred times that value is the worst possible reading.

The second weakness is at the other end of the range. Altitude has no upper check, and speed only has `n <= 100`. The scratchpad holds up to nine digits, as `kMaxDigits` says, so values far outside any flight envelope are accepted. Heading is the only one of the three with a limit on both sides, 0 to 360.

I trace the altitude case first. With "0500_", the present code gets `n` as 500, passes the `n < 1` test, takes the `n * 100` branch and returns `kEventApAltitude` with 50000. Under the new code, `typedDigits` gives a value of 500 and a count of 4. Four is more than `kHundredsDigits`, so the value is taken as feet and the event carries 500.

For speed, "2500_" today gives `n` as 2500, which is above 100, so `kEventApAirspeed` goes out with 2500. With the new upper limit of 999 it is refused, and `committedEvent` returns nothing. "250_" gives 250 before and after, because it lies between 101 and 999.

The cause of the misread altitude is that the digit count is thrown away, so the fix belongs where the digits are read. I replace `typedNumber` with `typedDigits`, which returns a small struct holding both the value and the count. The `none` argument then has no purpose, because a caller that cares about an empty entry can look at the count. The loop still stops at the cursor or at any other character that is not a digit.

I considered leaving `typedNumber` alone and comparing `scratchpad.size()` in the altitude case. That would be shorter, but the size includes the cursor, and it would give a wrong count for a string that contains anything else after its digits. Counting inside the loop that already decides what a digit is keeps the two answers consistent.

Another possibility is to reject the digit at the keypad once an entry is long enough. I decide against it because the scratchpad has one shared limit of nine digits, and a different limit per entry would change what the pilot sees while typing. It would also leave `committedEvent` accepting the same values when it is called directly with a scratchpad. The check on the committed value is the place that already refuses bad input.

For the altitude rule, up to three digits mean hundreds of feet and four or more mean feet. This agrees with the present result for every entry without leading zeros: a number under 1000 has at most three digits, and a number from 1000 up has at least four. So "350_" stays 35000, "999_" stays 99900, and "1000_" stays 1000. "035_" has three digits and still gives 3500. Only entries of four or more digits whose value is under 1000 change their unit, so "0035_" now means 35 feet instead of 3500.

The upper limits are a judgement, and I want them to be generous. 99999 feet is the largest five-digit altitude, and it lies above 99900, the highest altitude the hundreds form can produce, so no short entry is newly refused. 999 knots is the largest three-digit speed. Both limits catch a slipped extra digit such as 350000 or 2500 without trying to model what this particular aircraft can do.

An empty entry needs care, because `typedDigits` reports it with the value 0 rather than -1. For altitude the result is 0 feet, which is below the minimum of 1, so it is refused just like a typed 0. For speed, 0 is below 101. For heading, however, 0 is a legitimate value, so `headingEvent` has to test the count and refuse an entry without digits before it checks the range. Without that test, pressing ENTER on a bare cursor would turn the heading bug to north.

The radio path also reads its number through the same helper, so `frequencyEvent` has to follow the new return type. It passes the value on to `typedFrequency`, and an empty scratchpad still gives 0 there, exactly what the old `none` argument of 0 provided. The band checks on COM and NAV remain the same, so radio entries give the results they give now.

With the count available, I give the three autopilot entries their own functions, in the way the radios already have `frequencyEvent`, and let them share one inclusive range check in `targetEvent`. The limits become named constants near the top. The speed minimum turns from "must exceed 100" into 101, which is the same condition for whole numbers: 100 is refused and 101 is sent. The opening comment should also state the digit rule, because it is what decides the unit of an altitude.

Tests can call `committedEvent` directly with a mode and a scratchpad, as the existing format test already does. For altitude I would pin "0500_" to 500, "500_" to 50000, "999_" to 99900, "99999_" to 99999, and "100000_" to nothing. For speed, "100_" and "1000_" should give nothing, while "101_", "999_" and "0250_" should send 101, 999 and 250. For heading, "_" should give nothing while "0_" and "360_" are sent and "361_" is refused. One COM and one NAV case would guard the shared digit reader.

@@ -3,6 +3,8 @@
  * some keys start one (switching to its page) or change the page. While an entry runs, every digit
  * key types into the scratchpad, whose last character is the cursor. ENTER turns the scratchpad
  * into a simulator event when committedEvent accepts it, and both ENTER and CLEAR end the entry.
+ * A short altitude is in hundreds of feet and a longer one in feet, told apart by the number of
+ * digits typed, leading zeros included. Autopilot targets outside their range are refused.
  */
 #include "orvane/keypad_entry.h"
 
@@ -11,6 +13,17 @@
 
 namespace orvane {
 namespace {
+
+// An altitude of up to this many digits is in hundreds of feet, a longer one in feet.
+constexpr size_t kHundredsDigits = 3;
+
+// The autopilot targets that ENTER sends, both ends included.
+constexpr long kMinAltitudeFeet = 1;
+constexpr long kMaxAltitudeFeet = 99999;
+constexpr long kMinHeadingDegrees = 0;
+constexpr long kMaxHeadingDegrees = 360;
+constexpr long kMinSpeedKnots = 101;
+constexpr long kMaxSpeedKnots = 999;
 
 DedPage pageOf(EntryMode mode) {
     switch (mode) {
@@ -42,26 +55,59 @@
     s.scratchpad += '_';
 }
 
-// The digits before the cursor as a number; `none` when there are none.
-long typedNumber(const std::string& scratchpad, long none) {
-    long n = 0;
-    size_t digits = 0;
+// The digits before the cursor: the number they make and how many there are, leading zeros
+// included. With no digits both are 0.
+struct TypedDigits {
+    long value = 0;
+    size_t count = 0;
+};
+
+TypedDigits typedDigits(const std::string& scratchpad) {
+    TypedDigits typed;
     for (char c : scratchpad) {
         // Stops at the cursor or at any other non-digit.
         if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        ++digits;
-    }
-    return digits == 0 ? none : n;
+        typed.value = typed.value * 10 + (c - '0');
+        ++typed.count;
+    }
+    return typed;
 }
 
 std::optional<KeyEvent> frequencyEvent(uint32_t id, const std::string& scratchpad, double low,
                                        double high) {
     // An empty scratchpad reads as 0 MHz, below both bands, so it commits nothing.
-    const double f = typedFrequency(typedNumber(scratchpad, 0));
+    const double f = typedFrequency(typedDigits(scratchpad).value);
     // The upper bound is exclusive: 136.0 is refused on COM and 118.0 on NAV.
     if (f < low || f >= high) return std::nullopt;
     return KeyEvent{id, frequencyBcd(f)};
+}
+
+// The event carrying a whole number, or nothing when it is not within low to high, both included.
+std::optional<KeyEvent> targetEvent(uint32_t id, long n, long low, long high) {
+    if (n < low || n > high) return std::nullopt;
+    return KeyEvent{id, static_cast<uint32_t>(n)};
+}
+
+std::optional<KeyEvent> altitudeEvent(const std::string& scratchpad) {
+    const TypedDigits typed = typedDigits(scratchpad);
+    // The digit count decides the unit, not the value: 350 gives 35000, 5000 stays 5000 and 0500
+    // is 500 feet.
+    const long feet = typed.count <= kHundredsDigits ? typed.value * 100 : typed.value;
+    // Nothing typed reads as 0 feet and is refused like a typed 0.
+    return targetEvent(kEventApAltitude, feet, kMinAltitudeFeet, kMaxAltitudeFeet);
+}
+
+std::optional<KeyEvent> headingEvent(const std::string& scratchpad) {
+    const TypedDigits typed = typedDigits(scratchpad);
+    // A typed 0 is a valid heading, so an entry without digits is refused by its count.
+    if (typed.count == 0) return std::nullopt;
+    return targetEvent(kEventHeadingBug, typed.value, kMinHeadingDegrees, kMaxHeadingDegrees);
+}
+
+std::optional<KeyEvent> speedEvent(const std::string& scratchpad) {
+    // Nothing typed reads as 0 knots, below the lowest speed: 100 is refused and 250 is sent.
+    const long knots = typedDigits(scratchpad).value;
+    return targetEvent(kEventApAirspeed, knots, kMinSpeedKnots, kMaxSpeedKnots);
 }
 
 // Keys 1 and 2 start a radio entry on the COM and NAV pages.
@@ -90,24 +136,12 @@
 
 std::optional<KeyEvent> committedEvent(EntryMode mode, const std::string& scratchpad) {
     switch (mode) {
-        case EntryMode::Alt: {
-            const long n = typedNumber(scratchpad, -1);
-            // Numbers under 1000 are taken as hundreds of feet, so 350 gives 35000 and 5000 stays
-            // 5000; 0 or nothing typed is refused.
-            if (n < 1) return std::nullopt;
-            return KeyEvent{kEventApAltitude, static_cast<uint32_t>(n < 1000 ? n * 100 : n)};
-        }
-        case EntryMode::Hdg: {
-            const long n = typedNumber(scratchpad, -1);
-            if (n < 0 || n > 360) return std::nullopt;
-            return KeyEvent{kEventHeadingBug, static_cast<uint32_t>(n)};
-        }
-        case EntryMode::Spd: {
-            const long n = typedNumber(scratchpad, -1);
-            // The speed must exceed 100: 100 is refused and 250 is sent.
-            if (n <= 100) return std::nullopt;
-            return KeyEvent{kEventApAirspeed, static_cast<uint32_t>(n)};
-        }
+        case EntryMode::Alt:
+            return altitudeEvent(scratchpad);
+        case EntryMode::Hdg:
+            return headingEvent(scratchpad);
+        case EntryMode::Spd:
+            return speedEvent(scratchpad);
         case EntryMode::Com1:
             return frequencyEvent(kEventCom1, scratchpad, 118, 136);
         case EntryMode::Com2:
